Some pairs of fault kinds are accepted although one half of the pair never happens. With `empty,truncate`, `empty,wrong-length` or `drip,redirect:/x` there is no body to cut, slow down or mislabel, so the client gets a complete reply and a replay run seems to survive a fault that it never met.

Every pair of a content without a body (`empty`, `redirect:`) and a delivery that acts on the body (`stall-body`, `reset-body`, `truncate`, `wrong-length`, `drip`) should be refused like any other two kinds that exclude each other, in either order. Other combinations must keep working as they do today.

A fault has two independent halves, a content and a delivery, and the parser fills them one kind at a time. What it does not ask is whether the two halves can both happen. The comment in `applyFault` even says that a content fault "can travel any way", and that is not true for contents that leave no body.

Two contents end with an empty body. In `applyFault`, `Fault::Content::empty` clears `reply.body`, and `Fault::Content::redirect` sets status 302, appends a Location line and clears the body as well. On the other side, `delivery.h` describes several deliveries purely in terms of the body: `stallBody`, `resetBody` and `truncate` send the head and half of the body, `wrongLength` sends a Content-Length that tells half of it, and `drip` sends one body byte at a time after the head.

If these are put together, the delivery fault disappears. Half of zero bytes is zero bytes, so `truncate` sends the head and closes normally after a reply that is already complete. `wrongLength` announces half of zero, which is the correct length. `drip` has no byte to send slowly. For `stallBody` and `resetBody` the silence or the reset comes after everything has been sent, so a client has probably finished reading by then.

This matters because the tool exists to show how a client copes with a fault. A fault that is accepted and then does nothing is worse than one that is refused, since the run looks like a success. `addFault` already promises false for two kinds that exclude each other, and the command line tests that result, so a refusal has a way to reach the user. No new channel is needed.

Take `all=empty,wrong-length`. Today `parseKinds` splits it at the comma, both kinds are accepted, and the result is a `Fault` with content `empty` and delivery `wrongLength`. The reply then has a body of 0 bytes and a declared length of 0, which is exactly what plain `empty` gives. With the check in place `parseKinds` returns `std::nullopt` for the same text.

The second example is `drip,redirect:/a,b`. Today the first pass takes `drip`, the second pass sees the `redirect:` prefix, keeps `/a,b` as the location because an address may hold commas, and returns the fault at once. Afterwards the kinds are read in the same way, with the location still `/a,b`, but the finished fault is refused because `drip` has nothing to act on. By contrast, `flood,redirect:/a,b` is still accepted with the same location, because the flood sends its blanks whether or not a body comes first.

I considered giving the redirect a short body instead, so that the halves would mean something. That would change what a plain `redirect:` sends today, and it would not help `empty`, whose whole point is that there is no body. I also considered making `applyFault` drop the delivery silently, but that only moves the silence to another place. Refusing the pair is the honest answer.

The check belongs at the end of parsing, not in the code that sets either half. Kinds may come in either order, so `empty,drip` and `drip,empty` would otherwise need the same test in two setters. The obstacle is that `parseKinds` has two successful exits today, one inside the redirect branch and one after the loop. I move the redirect handling into a `setRedirect` helper that `addKind` calls, next to the existing `status:` case, and the loop only has to know that a redirect takes the rest of the text. Then there is one successful exit and one check before it.

That restructuring must not alter what is accepted otherwise. The location must still be non-empty and consist of bytes above the space and below 0x7f, and it still goes through `setContent`, so a redirect after another content fails as before. A trailing comma now leads to one more pass with an empty kind, which `addKind` does not recognise, so `html,` still fails. An empty text fails for the same reason.

Which deliveries need a body is a fact about each delivery, so I put it in the `deliveryNames` table as a third column. Whoever adds a delivery then has to look at that column beside the name. A comparison on enum order, in the way `isFlood` works, would not do here, because `reset` stands between `stallBody` and `resetBody` and does not depend on a body. `Delivery::whole` is absent from the table, and the lookup answers false for it, which is right.

I deliberately leave `stall` and `reset` out of the rule. With `html,stall` the page is never sent, but the stall itself happens as named, so the client does meet a fault. The same goes for a reset at once. The flood deliveries also keep their effect without a body: `flood` adds its blanks, and the other three go on without end in the chunk, the extension or the header lines.

The list of contents without a body should exist only once. If the parser had its own list while `applyFault` cleared bodies case by case, the two could drift apart. I therefore let one predicate, `isBodiless`, drive both: the parser uses it to refuse pairs, and `applyFault` uses it to clear the body before the switch. The replies for `empty` and `redirect` come out the same, since neither case does anything that depends on the old body. The comment about travelling any way has to be corrected too.

`applyFault` itself does not test the pair. It returns nothing and so has no means of refusing, and a `Fault` that some code builds by hand would go through as it does now. Faults from the command line come in through `addFault`, and that is where a user can still be told.

A test should go through all ten pairs: `empty` and a redirect, each with the five body deliveries, and expect false from `addFault`. For `empty` it should try both orders; a redirect has to come last, because it swallows whatever follows it. The accepted side needs pinning as well: `html,drip`, `status:503,truncate`, `empty,stall`, `empty,flood` and `flood,redirect:/a,b`, the last with its location compared in full. Finally, `html,` and a bare `redirect:` should still be refused, since the loop that handles them changes shape.

@@ -15,22 +15,49 @@
 {
     const char *name;
     Delivery delivery;
+    bool needsBody; ///< it goes wrong in the body, so without one nothing goes wrong
 };
 
 // Whole is left out because it is the default, and a delivery can only replace it.
 constexpr DeliveryName deliveryNames[] = {
-    {"stall", Delivery::stall},
-    {"stall-body", Delivery::stallBody},
-    {"reset", Delivery::reset},
-    {"reset-body", Delivery::resetBody},
-    {"truncate", Delivery::truncate},
-    {"wrong-length", Delivery::wrongLength},
-    {"drip", Delivery::drip},
-    {"flood", Delivery::flood},
-    {"flood-chunk", Delivery::floodChunk},
-    {"flood-extension", Delivery::floodExtension},
-    {"flood-head", Delivery::floodHead},
+    {"stall", Delivery::stall, false},
+    {"stall-body", Delivery::stallBody, true},
+    {"reset", Delivery::reset, false},
+    {"reset-body", Delivery::resetBody, true},
+    {"truncate", Delivery::truncate, true},
+    {"wrong-length", Delivery::wrongLength, true},
+    {"drip", Delivery::drip, true},
+    {"flood", Delivery::flood, false},
+    {"flood-chunk", Delivery::floodChunk, false},
+    {"flood-extension", Delivery::floodExtension, false},
+    {"flood-head", Delivery::floodHead, false},
 };
+
+/// Whether a delivery has no effect on a reply without a body: half of nothing is all of it.
+bool needsBody(Delivery delivery)
+{
+    for (const DeliveryName &each : deliveryNames) {
+        if (each.delivery == delivery)
+            return each.needsBody;
+    }
+    return false; // whole, which is not in the table
+}
+
+/// Whether a content leaves the reply without a body.
+bool isBodiless(Fault::Content content)
+{
+    switch (content) {
+    case Fault::Content::empty:
+    case Fault::Content::redirect:
+        return true;
+    case Fault::Content::sound:
+    case Fault::Content::status:
+    case Fault::Content::html:
+    case Fault::Content::gzipBomb:
+        return false;
+    }
+    return false;
+}
 
 bool setContent(Fault &fault, Fault::Content content)
 {
@@ -52,6 +79,16 @@
            setContent(fault, Fault::Content::status);
 }
 
+bool setRedirect(Fault &fault, const QByteArray &address)
+{
+    // The address must have no spaces or control bytes, so it cannot break the Location header
+    // line it goes into.
+    const bool printable = std::all_of(address.cbegin(), address.cend(),
+                                       [](char letter) { return letter > ' ' && letter < 0x7f; });
+    fault.location = address;
+    return !address.isEmpty() && printable && setContent(fault, Fault::Content::redirect);
+}
+
 bool addKind(Fault &fault, const QByteArray &kind)
 {
     if (kind == "empty")
@@ -60,6 +97,8 @@
         return setContent(fault, Fault::Content::html);
     if (kind == "gzip-bomb")
         return setContent(fault, Fault::Content::gzipBomb);
+    if (kind.startsWith("redirect:"))
+        return setRedirect(fault, kind.sliced(9));
     if (kind.startsWith("status:"))
         return setStatus(fault, kind.sliced(7));
     for (const DeliveryName &each : deliveryNames) {
@@ -79,24 +118,20 @@
     // Kinds are split at commas: "html,drip" sets both, "html,empty" fails on the second content,
     // and a trailing comma or an empty text fails because an empty kind is unknown.
     QByteArray rest = text;
-    do {
-        if (rest.startsWith("redirect:")) { // an address may hold commas, so it is the rest
-            fault.location = rest.sliced(9);
-            // The address must have no spaces or control bytes, so it cannot break the Location
-            // header line it goes into.
-            const bool printable = std::all_of(fault.location.cbegin(), fault.location.cend(),
-                                               [](char letter) { return letter > ' ' && letter < 0x7f; });
-            if (fault.location.isEmpty() || !printable || !setContent(fault, Fault::Content::redirect))
-                return std::nullopt;
-            return fault;
-        }
-        const qsizetype comma = rest.indexOf(',');
+    bool more = true;
+    while (more) {
+        // The address of a redirect may hold commas, so it is the rest.
+        const qsizetype comma = rest.startsWith("redirect:") ? -1 : rest.indexOf(',');
         if (!addKind(fault, comma < 0 ? rest : rest.left(comma)))
             return std::nullopt;
-        rest = comma < 0 ? QByteArray() : rest.sliced(comma + 1);
-        if (comma >= 0 && rest.isEmpty())
-            return std::nullopt;
-    } while (!rest.isEmpty());
+        more = comma >= 0;
+        if (more)
+            rest = rest.sliced(comma + 1);
+    }
+    // Checked last, because the kinds come in any order. "empty,truncate" would send a complete
+    // reply: the delivery asked for would never be seen, and a client would pass without meeting it.
+    if (isBodiless(fault.content) && needsBody(fault.delivery))
+        return std::nullopt;
     return fault;
 }
 
@@ -169,9 +204,11 @@
 
 void applyFault(const Fault &fault, Endpoint endpoint, HttpReply &reply)
 {
-    // The delivery is always copied, so a content fault can travel any way; a sound content leaves
-    // the reply's body as it was built.
+    // The delivery is always copied. addFault() has refused the pairs in which it would need a body
+    // that the content takes away. A sound content leaves the reply's body as it was built.
     reply.delivery = fault.delivery;
+    if (isBodiless(fault.content))
+        reply.body.clear();
     switch (fault.content) {
     case Fault::Content::sound:
         break;
@@ -179,8 +216,7 @@
         reply.status = fault.status;
         reply.body = errorBody(endpoint);
         break;
-    case Fault::Content::empty:
-        reply.body.clear();
+    case Fault::Content::empty: // the body is cleared above, and the rest stays
         break;
     case Fault::Content::html:
         reply.contentType = "text/html";
@@ -191,7 +227,6 @@
         reply.status = 302;
         // Added to any extra headers already present, not replacing them.
         reply.moreHeaders += "Location: " + fault.location + "\r\n";
-        reply.body.clear();
         break;
     case Fault::Content::gzipBomb:
         reply.moreHeaders += "Content-Encoding: gzip\r\n";
